When a nurse moves or resizes one of the two single-entry key-in dialogs, for instance to keep the person list in view, and then closes it, the next click on its menu item opens a new dialog that has lost that arrangement. It has to be set up again at every reopening. A reopened dialog should come back at the position and size it had when it was closed, separately for each dialog, for as long as the main window exists. The first opening, and a click while the dialog is already open, should behave as they do today.

`KeyInMenu` holds each dialog in a `QPointer`, and its comment says that a closed dialog is created afresh. Each click handler therefore creates a new `NmqDialog` or `OverworkDialog` when the pointer is null, calls `Form_Load` and passes the dialog to `bringUp`. `bringUp` only calls `show()`, `raise()` and `activateWindow()`. Nothing in this path knows where the previous dialog stood, so the arrangement is lost together with the object that had it.

The geometry has to be kept by something that outlives the dialog. `KeyInMenu` is the natural owner: it is a child of the main window, it already survives every closing, and it is the only place here that creates these dialogs. I do not want to write the geometry to disk. That would introduce a stored setting, and it would let one test's window arrangement affect another test. Remembering it for the lifetime of the main window covers the annoyance.

For the value itself I prefer `saveGeometry()` and `restoreGeometry()` to a bare `QPoint`. A point would lose the size, and I would have to handle a maximised dialog and a monitor that has been unplugged in the meantime myself. Qt's pair of functions records the normal geometry and the maximised state, and on restoring it adjusts a window that would lie outside the available screens. The result is an opaque `QByteArray`, which is empty until a dialog has been closed once, so emptiness also serves as the "nothing remembered yet" state.

The next question is when to save. The Close event looks obvious, but a `QDialog` can also leave the screen through `done()` or `hide()`, and I should not depend on which route the cancel button or the end of a run takes. Every one of those routes hides a visible dialog, so an event filter that reacts to `QEvent::Hide` catches them all. Minimising can also deliver a Hide event. Saving then is harmless, because the normal geometry is what gets recorded, and a later closing overwrites it.

The dialog and its geometry belong together, since the filter and the reopening must always use the same pair. I therefore put both into a small template struct, `KeptDialog`, with one instance per dialog type. Two loose byte arrays beside the two pointers would also work, but then each call to `bringUp` would have to pass the matching array, and nothing would stop a mix-up. The cost is that the click handlers and the two accessor functions go through `.dialog`. `nmqDialog` and `overworkDialog` keep their signatures and still return null while the dialog is closed, which the key-in tests rely on.

Restoring belongs in `bringUp`, after `Form_Load` and before `show()`. `Form_Load` lays out the overview and may set a size of its own, so restoring earlier could be overwritten. Restoring after `show()` would make the window visibly jump. The call must be limited to a dialog that is not visible: a second click on an open dialog has to bring it to the front where it stands now, not move it back to where its predecessor was closed. Installing the filter in `bringUp` as well means that every dialog that gets shown is watched. Repeating `installEventFilter` for the same object does not make the filter run twice.

Take an NMQ dialog with geometry (40, 60, 700, 500) that is closed and opened again. Today the new dialog receives no geometry from this code, so it appears at its default size and wherever Qt places a fresh dialog. With the remembered value it comes back at (40, 60) with 700 by 500, provided that this fits the screen. If the overwork dialog is then opened for the first time, its own `place` is still empty, `restoreGeometry` is skipped, and it opens as it does now.

Destruction needs a check too. If a dialog is destroyed while it is still visible, `~QDialog` hides it, and the `QPointer` is cleared only later, in `~QObject`, so the comparison with `watched` still matches and the geometry is saved while the `QWidget` part of the object is intact. The filter always passes the event on through `QObject::eventFilter`, so the dialogs' own handling of Hide is unaffected.

A test should open a dialog, give it a geometry that fits the test screen, close it, let the deferred deletion run and trigger the item again, then compare the new dialog's geometry with the one set before. Two more cases are worth pinning down: triggering the item while the dialog is open and has been moved leaves it where it is, and closing one dialog does not influence where the other opens. The sizes the dialogs accept probably depend on their layout, so the test's size should be checked against any minimum they set.

@@ -8,6 +8,8 @@
 #include "keyin/RiskLink.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-// Keeps the two dialogs of one main window: each exists once, and a closed one is created afresh.
+// One dialog of a main window and the geometry it leaves to its successor.
+template <typename Dialog> struct KeptDialog {
+    QPointer<Dialog> dialog; // null while closed
+    QByteArray place;        // position and size when last closed; empty before the first closing
+};
+
+// Keeps the two dialogs of one main window: each exists once, and a closed one is created afresh, at the place and
+// in the size the last one was closed with.
 class KeyInMenu : public QObject {
 public:
     KeyInMenu(MainForm& form, Program& program) : QObject(&form), m_form(form), m_program(program) {
@@ -23,26 +32,46 @@
     }
 
     void QVNewTopicErgonomicsIndividual_Click() {
-        if (!nmq) {
-            nmq = new NmqDialog(m_program, &m_form);
-            nmq->Form_Load();
+        if (!nmq.dialog) {
+            nmq.dialog = new NmqDialog(m_program, &m_form);
+            nmq.dialog->Form_Load();
         }
         bringUp(nmq);
     }
 
     void QVNewTopicKaroshIndividualiInput_Click() {
-        if (!overwork) {
-            overwork = new OverworkDialog(m_program, riskProcedures(m_program), &m_form);
-            overwork->Form_Load();
+        if (!overwork.dialog) {
+            overwork.dialog = new OverworkDialog(m_program, riskProcedures(m_program), &m_form);
+            overwork.dialog->Form_Load();
         }
         bringUp(overwork);
     }
 
-    QPointer<NmqDialog> nmq;
-    QPointer<OverworkDialog> overwork;
+    KeptDialog<NmqDialog> nmq;
+    KeptDialog<OverworkDialog> overwork;
+
+protected:
+    // Every way of closing a dialog hides it, so its geometry is taken then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            keepPlace(nmq, watched);
+            keepPlace(overwork, watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
-    static void bringUp(QDialog* d) {
+    template <typename Dialog> static void keepPlace(KeptDialog<Dialog>& kept, const QObject* watched) {
+        if (kept.dialog.data() == watched)
+            kept.place = kept.dialog->saveGeometry();
+    }
+
+    // A dialog already on the screen stays where it is; one about to appear takes the remembered place.
+    template <typename Dialog> void bringUp(const KeptDialog<Dialog>& kept) {
+        QDialog* d = kept.dialog.data();
+        if (!d->isVisible() && !kept.place.isEmpty())
+            d->restoreGeometry(kept.place);
+        d->installEventFilter(this);
         d->show();
         d->raise();
         d->activateWindow();
@@ -73,12 +102,12 @@
 
 NmqDialog* nmqDialog(MainForm& form) {
     KeyInMenu* m = menuOf(form);
-    return m ? m->nmq.data() : nullptr;
+    return m ? m->nmq.dialog.data() : nullptr;
 }
 
 OverworkDialog* overworkDialog(MainForm& form) {
     KeyInMenu* m = menuOf(form);
-    return m ? m->overwork.data() : nullptr;
+    return m ? m->overwork.dialog.data() : nullptr;
 }
 
 } // namespace keyin
